The fork test has a thread that registers channel names while the main thread forks, but nothing looks at those names afterwards. A child only registers a name of its own and logs under it, so it can pass even when the registry it inherited is damaged, with a name lost or two names sharing one id.

Have every child also verify that the names registered before the fork are intact, and have the parent verify its own once the forking is over. A failure should say which name is wrong, because a bare pass or fail is hard to trace in a race like this.

The registrar thread exists so that a fork can land in the middle of a registration. What the child does afterwards barely touches the result. `logAsAForkChild` opens its log file, builds a `Log::Channel` from `childName(child)`, enables it, logs that same name and flushes. The registrar's names are never read back, neither in the child nor in the parent after `registrar.join()`. The test therefore shows that the registry still accepts one more name, but not that its contents survived.

A concrete case shows the gap. Suppose the registrar's first name, "name 0", gets id 1, and the fork catches "name 41" after the lookup by name knows it as id 42 but before the table of names by id holds it. Child 7 then registers "child 7" and receives id 42 as well. Under the present lines its channel prints as "child 7", the logged text is "child 7", and `_exit(0)` follows, so this damage goes unnoticed. With the check in place, the child asks for "name 41", gets id 42, asks for the name of id 42 and gets "child 7". The check then returns "name 41 has id 42, which names child 7".

What the child can expect follows from how the registrar works. It registers "name 0", "name 1" and so on in order, and starts again after 5000 names. The registry numbers names densely, and `idOf` gives 0 for a name that is not registered. While the registrar runs, the parent process registers no other names as far as I know: the unnamed `Log::Channel()` simply has id 0. So whatever the moment of the fork, the names reached so far must form an unbroken run from "name 0", with consecutive ids, and the rest must be absent.

I walk by name rather than by id. Walking the ids from 0 to `highestId()` would find a name that the lookup has lost, but it would miss an entry that only the lookup knows, which is the case above. Going by name asks both questions: `idOf` for the id, then `nameOf` to see whether that id leads back. It also needs no fixed starting id, so the check does not care whether something else in the process registered names earlier.

The simplest alternative would be to register a known name before the threads start and measure from its id. I don't want that, because it would create the registry before any thread runs. Today the first use of the registry can itself coincide with a fork, and that is worth keeping. The new check runs only in a child that has already registered its own name, or in the parent after both threads have joined, so it leaves that race alone.

The order inside the child matters too. The check comes after `mine` is registered, because a half-finished registration shows most clearly once another name has taken the id. `setLogFile` stays the child's first call, so the child still uses the facility immediately after the fork.

For reporting, I let the child log the fault in place of its name. The comment above `forkWhileOthersWork` says that each child's line has to be in its file, so the parent probably compares the text and quotes the line it found when it differs. I have to confirm that, but if so the name and ids reach the failure message without a special exit status or a second channel between the processes. A child that finds nothing wrong logs `childName(child)` exactly as before.

The edge cases are mostly about how far the registrar has got. If a child is forked before the first registration, every lookup gives 0 and the result is empty, which is right. If it is forked after three names, with ids 1, 2 and 3, the child's own name takes id 4. The walk accepts the three, finds the remaining names absent and returns an empty string, so the line still reads "child 7". A registered name that follows an absent one is a fault, and the message gives both names.

The parent deserves the same check, because forking must not damage the process that forks either. After both joins nothing registers any more, so the walk sees a settled registry, and the registrar may have stopped at any point without upsetting the expectation. I run it only while `faults` is still empty, so that an earlier child's fault is not overwritten, and I prefix the message so that it is clear which process it concerns.

The registrar and the check have to agree on the names, so both take them from one helper and one constant of 5000 instead of repeating the literal. That limit also bounds the cost: each child does at most 5000 lookups by name and as many by id, which is small beside a generous time limit. The comment at the top of the file and the one above `forkWhileOthersWork` both describe what is verified, so they need to mention the names as well.

@@ -2,7 +2,9 @@
 // changes the output back and forth (its first line opening the file the
 // environment names), one registers channel names, and the main thread
 // forks again and again. Every child can use the facility at once: it opens
-// a log file of its own, registers a name, logs and flushes, and ends.
+// a log file of its own, registers a name, logs and flushes, and ends. The
+// names registered before the fork are whole in every child, and in the
+// parent after the last fork.
 #include "ravo_site.h"
 
 #include <vostrel/log.h>
@@ -47,11 +49,48 @@
     return "child " + std::to_string(child);
 }
 
+// The registrar thread registers this many names in order, then begins again.
+constexpr int RegistrarNames = 5000;
+
+std::string registrarName(int i) {
+    return "name " + std::to_string(i);
+}
+
+// What is wrong with the registrar's names in this process, or empty. However
+// far the registrar came, the names it reached have ids one after another,
+// each id leads back to its name, and the names after them have no id.
+std::string registrarNamesFault() {
+    Vostrel::ChannelRegistry& registry = *Vostrel::ChannelRegistry::instance();
+    std::string missing; // the first name that is not registered
+    Vostrel::ChannelId previous = 0;
+    for (int i = 0; i < RegistrarNames; ++i) {
+        const std::string name = registrarName(i);
+        const Vostrel::ChannelId id = registry.idOf(name);
+        if (id == 0) {
+            if (missing.empty()) missing = name;
+            continue;
+        }
+        if (!missing.empty()) return name + " is registered, but " + missing + " is not";
+        if (i > 0 && id != previous + 1)
+            return name + " has id " + std::to_string(id) + ", the name before it " +
+                   std::to_string(previous);
+        const std::string& named = registry.nameOf(id);
+        if (named != name)
+            return name + " has id " + std::to_string(id) + ", which names " + named;
+        previous = id;
+    }
+    return "";
+}
+
+// Logs the child's name, or what is wrong with the names it inherited.
 [[noreturn]] void logAsAForkChild(const path& dir, int child) {
     Log::setLogFile(childLog(dir, child));
     const Log::Channel mine(childName(child));
     Log::enableChannel(mine);
-    VOSTREL_LOG(Log::Level::Error, mine) << childName(child);
+    // After the child's own registration: a name that the fork cut short
+    // would share its id with the child's.
+    const std::string fault = registrarNamesFault();
+    VOSTREL_LOG(Log::Level::Error, mine) << (fault.empty() ? childName(child) : fault);
     Log::flush();
     _exit(0);
 }
@@ -66,7 +105,8 @@
     return std::nullopt;
 }
 
-// Empty when every child ended at once and its line is in its file.
+// Empty when every child ended at once, its line is in its file, and the
+// registrar's names are whole in every child and, at the end, in the parent.
 std::string forkWhileOthersWork(const path& dir) {
     setenv("VOSTREL_LOG_FILE", (dir / "first.log").c_str(), 1);
     Log::setLevel(Log::Level::Message, false);
@@ -82,7 +122,7 @@
     });
     std::thread registrar([&] {
         for (int i = 0; working; ++i)
-            Log::Channel("name " + std::to_string(i % 5000));
+            Log::Channel(registrarName(i % RegistrarNames));
     });
     std::string faults;
     for (int child = 0; child < Forks && faults.empty(); ++child) {
@@ -105,6 +145,10 @@
     working = false;
     changer.join();
     registrar.join();
+    if (faults.empty()) {
+        faults = registrarNamesFault();
+        if (!faults.empty()) faults = "in the parent, " + faults;
+    }
     return faults;
 }
 
